The shapes sheet leaves many looks undrawn. Most geometry shapes, two of the four scale sides and two of the four bar graph directions never appear. The trend curve shows only its default look, and the x-y curve never shows its default. The sheet also asks only that a control draws something, so a filled shape that loses its fill still passes. Put these missing looks on the sheet. Also check that a filled rectangle, ellipse, chord and pie covers more of its box than its outline does, whichever corner the drag starts from.

The sheet test draws a list of controls side by side and asks one thing of each: at least one pixel in its box must differ from white. That check is only as good as the list. The opening comment promises every drawn kind in its default look and in another, and the entries do not keep that promise. The trend curve appears only as new, and the x-y curve appears only at 60 x 20.

The geometry kind is the thinnest part. Its entries are a line, a filled pie with pen 2 and a dashed polyline. TGeomType also has a rectangle, an ellipse, a chord and a pie as outlines, filled versions of the first three, and a quarter arc. Each has its own drawing routine, so a mistake in the chord routine, for example, can not show up on this sheet today.

The scale and the bar graph have a similar gap. Both take four directions, and 0 is the default that the "new" entries use. The other scale entry uses 0x12, so its side is 2, and the other bar entry uses ProgBarDirect 3. Sides 1 and 3 of the scale and directions 1 and 2 of the bar are therefore missing.

The second weakness is the check itself. Take the filled pie entry and suppose its black brush were lost. The outline would still leave non-white pixels, drawn would still be above 0, and the test would pass. A person looking at the saved sheet would notice, but the automatic check can not tell a filled shape from an outlined one.

For the missing looks I keep the structure that is there and add entries. The eight shapes differ only in their kind, so a small MakeShape helper takes the caption, the kind and the two ends of the drag, and passes them to ObjGeomSet. Its default drag runs from (0, 0) to (40, 25), the same numbers as the line entry. The filled pie and the polyline keep their own setup because they also change the pen.

The new scale and bar entries follow the setups next to them. The scale on the top side changes only ScaleDir and repaints at its default size. The one on the left side also gets a width of 30 and a height of 64, because its numbers stand beside an upright baseline. The bar that grows from the top is 12 wide and 50 high, and the one from the right is 50 x 12, so each bar runs along its longer side.

For the fill I compare pixel counts: the filled shape must draw more pixels than the outlined shape made by the same drag. I considered fixed counts or a stored picture, but those would tie the test to the exact size ObjGeomSet gives the picture and to how it is stretched at zoom 2. I also considered requiring every outline pixel to be drawn in the filled shape. That is stricter, but it assumes both routines use exactly the same box, and I would have to check that first. The comparison of counts says what "filled" means and no more.

The 40 x 25 drag leaves enough margin for this. The chord is the tightest case, because only the sliver between the arc and the straight line gets filled. For a quarter ellipse that area is about 0.285 times 40 times 25, or roughly 285 picture pixels, while the arc and the line together are on the order of 100 pixels long. The rectangle, ellipse and pie have far more interior. Zoom should enlarge both sides of the comparison alike, so it does not change the order.

The direction of the drag matters too. TGeom stores a DrawType for the corner where the first point lies, and the chord and the pie probably turn with it. A test of a single drag would leave three of the orientations unchecked, so the new test starts a drag from each of the four corners of the same box. It also expects the outline count to be above 0. Otherwise a vanished outline would make the comparison easier to pass.

Both tests need the same steps: make a view with its origin and clip, paint the object, and count the non-white pixels. Today those steps sit inside the loop of the sheet test. I move them into PaintAndCount, which takes the object, the target image and the position. The sheet test passes the sheet's image and at, and the fill test passes a white TBitmap of the control's own size and the point (0, 0). The counting rule stays the same: the box spans obj.Width by obj.Height, and clWhite is the only colour that does not count.

Nothing that the sheet test checks gets weaker. The two ASSERT_LE checks still stand before the painting, so a control that is too large stops the test before it can spill into the next cell. The EXPECT_GT against 0 keeps its caption as the message. The new entries go through the same two limits. At zoom 2 the 40 x 25 shapes should take roughly 80 x 50 pixels, well under the 170 x 166 allowed.

The sheet itself grows. With 13 entries the row calculation gives (13 + 3) / 4 = 4 rows and a height of 760. The list now holds 27 entries, so the same calculation gives (27 + 3) / 4 = 7 rows and a height of 1330, while the width stays 720. The code needs no change for that, but the comment beside it states the old numbers and has to follow. Anyone who saves the picture gets a taller one, with the later controls in different cells.

I put the outlined and filled version of a shape next to each other in the list, so a person can compare them at a glance on the saved picture. The opening comment has to change as well, since it should now say that the geometry kind appears in each of its shapes, that the scale and bar graph appear in each of their directions, and that fills are compared with outlines.

The new scale, bar and curve entries are only required to draw something. I could also ask that a bar from the top has more pixels in its upper half, but that depends on how the empty part of the bar is coloured, which still has to be checked. For these looks the automatic check catches a blank control, and the saved sheet lets a person judge the direction. The fill comparison is the one stricter rule I can justify from what the shapes are meant to be.

@@ -1,5 +1,7 @@
-// Every drawn kind, in its default look and in another, painted through the page's paint
-// path at zoom 2 onto one sheet: each must show something within its own box. With KES_SHEET_DIR set
+// The drawn kinds, each in two or more looks, painted through the page's paint path at zoom 2
+// onto one sheet: each must show something within its own box. The geometry kind appears in each of
+// its shapes, the scale and the bar graph in each of their four directions. Apart from the sheet,
+// a filled shape must cover more of its box than its outline does. With KES_SHEET_DIR set
 // the sheet is saved there as sheet-shapes.png for a person to look at.
 #include "objects/tcirmeter.h"
 #include "objects/tgeom.h"
@@ -44,10 +46,48 @@
     return Entry{std::move(caption), std::move(obj)};
 }
 
+// One geometry shape with the default pen, dragged between two corners of its box.
+Entry MakeShape(std::string caption, TGeomType kind, TPoint from = {0, 0}, TPoint to = {40, 25})
+{
+    return Make<TGeom>(std::move(caption),
+                       [&](TGeom& g) { g.ObjGeomSet(kind, {}, from.x, from.y, to.x, to.y); });
+}
+
+// Paints the object with its top-left at the given target pixel and returns how many pixels of its
+// box are not white afterwards.
+int PaintAndCount(TLxObj& obj, QImage& target, TPoint at)
+{
+    // The view's origin is the control's top-left on the target and its clip is the control's
+    // box, so view pixel (0, 0) is target pixel at.
+    TCanvas view(&target, at, Rect(0, 0, obj.Width, obj.Height));
+    obj.Paint(view);
+    int drawn = 0;
+    for (int y = 0; y < obj.Height; ++y)
+        for (int x = 0; x < obj.Width; ++x)
+            drawn += view.Pixel(x, y) != clWhite ? 1 : 0;
+    return drawn;
+}
+
+// The same count for one shape alone on a white picture of its own size.
+int ShapePixels(TGeomType kind, TPoint from, TPoint to)
+{
+    const Entry shape = MakeShape("", kind, from, to);
+    TBitmap box(shape.obj->Width, shape.obj->Height);
+    return PaintAndCount(*shape.obj, box.Image(), {0, 0});
+}
+
 std::vector<Entry> Entries()
 {
     std::vector<Entry> e;
     e.push_back(Make<TGeom>("geometry: line", [](TGeom& g) { g.ObjGeomSet(GeomLine, {}, 0, 0, 40, 25); }));
+    e.push_back(MakeShape("geometry: rectangle", GeomRect));
+    e.push_back(MakeShape("geometry: filled rectangle", GeomRectF));
+    e.push_back(MakeShape("geometry: ellipse", GeomCir));
+    e.push_back(MakeShape("geometry: filled ellipse", GeomCirF));
+    e.push_back(MakeShape("geometry: quarter arc", GeomCurve));
+    e.push_back(MakeShape("geometry: chord", GeomChord));
+    e.push_back(MakeShape("geometry: filled chord", GeomChordF));
+    e.push_back(MakeShape("geometry: pie", GeomPie));
     e.push_back(Make<TGeom>("geometry: filled pie, pen 2", [](TGeom& g) {
         g.Picture.Canvas()->Pen.Width = 2;
         g.ObjGeomSet(GeomPieF, {}, 40, 40, 0, 0);
@@ -58,6 +98,16 @@
         g.ObjGeomSet(GeomPoly, pts, 0, 0, 0, 0);
     }));
     e.push_back(Make<TScale>("scale: new", [](TScale&) {}));
+    e.push_back(Make<TScale>("scale: top", [](TScale& s) {
+        s.ScaleDir = 1;
+        s.BmpRePaint();
+    }));
+    e.push_back(Make<TScale>("scale: left", [](TScale& s) {
+        s.ScaleDir = 3;
+        s.SetWidth(30);
+        s.SetHeight(64);
+        s.BmpRePaint();
+    }));
     e.push_back(Make<TScale>("scale: right, reversed", [](TScale& s) {
         s.ScaleDir = 0x12;
         s.MainDiv = 4;
@@ -71,6 +121,18 @@
     e.push_back(Make<TProgBar>("bar graph: new", [](TProgBar&) {}));
     e.push_back(Make<TProgBar>("bar graph: 7000 from left", [](TProgBar& b) {
         b.ProgBarDirect = 3;
+        b.SetWidth(50);
+        b.SetHeight(12);
+        b.SetCurVal(7000);
+    }));
+    e.push_back(Make<TProgBar>("bar graph: 7000 from top", [](TProgBar& b) {
+        b.ProgBarDirect = 1;
+        b.SetWidth(12);
+        b.SetHeight(50);
+        b.SetCurVal(7000);
+    }));
+    e.push_back(Make<TProgBar>("bar graph: 7000 from right", [](TProgBar& b) {
+        b.ProgBarDirect = 2;
         b.SetWidth(50);
         b.SetHeight(12);
         b.SetCurVal(7000);
@@ -99,6 +161,12 @@
         m.NeedleVal = 10;
     }));
     e.push_back(Make<TLxCurve>("trend curve: new", [](TLxCurve&) {}));
+    e.push_back(Make<TLxCurve>("trend curve: 60 x 20", [](TLxCurve& c) {
+        c.SetWidth(60);
+        c.SetHeight(20);
+        c.BmpRePaint();
+    }));
+    e.push_back(Make<TLxXyCurve>("x-y curve: new", [](TLxXyCurve&) {}));
     e.push_back(Make<TLxXyCurve>("x-y curve: 60 x 20", [](TLxXyCurve& c) {
         c.SetWidth(60);
         c.SetHeight(20);
@@ -109,11 +177,33 @@
 
 } // namespace
 
+TEST(ShapesSheet, FilledShapesCoverMoreThanTheirOutlines)
+{
+    struct Pair {
+        const char* name;
+        TGeomType outline;
+        TGeomType filled;
+    };
+    const Pair pairs[] = {{"rectangle", GeomRect, GeomRectF},
+                          {"ellipse", GeomCir, GeomCirF},
+                          {"chord", GeomChord, GeomChordF},
+                          {"pie", GeomPie, GeomPieF}};
+    // One drag from each corner of the same box to the opposite one.
+    const TPoint drags[][2] = {{{0, 0}, {40, 25}}, {{0, 25}, {40, 0}}, {{40, 0}, {0, 25}}, {{40, 25}, {0, 0}}};
+    for (const Pair& p : pairs)
+        for (const auto& [from, to] : drags) {
+            const int outline = ShapePixels(p.outline, from, to);
+            // An outline that vanished would make the comparison below easier to pass.
+            EXPECT_GT(outline, 0) << p.name << " from " << from.x << ", " << from.y;
+            EXPECT_GT(ShapePixels(p.filled, from, to), outline) << p.name << " from " << from.x << ", " << from.y;
+        }
+}
+
 TEST(ShapesSheet, EveryKindPaintsInsideItsBox)
 {
     std::vector<Entry> entries = Entries();
-    // Rounds up to whole rows: the 13 entries in four columns give (13 + 3) / 4 = 4 rows, a sheet
-    // of 720 x 760.
+    // Rounds up to whole rows: the 27 entries in four columns give (27 + 3) / 4 = 7 rows, a sheet
+    // of 720 x 1330.
     const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     TBitmap sheet(kColumns * kCellW, rows * kCellH);
     TCanvas& sc = *sheet.Canvas();
@@ -137,16 +227,8 @@
         // spoil the count there.
         ASSERT_LE(obj.Width, kCellW - 10) << entries[i].caption;
         ASSERT_LE(obj.Height, kCellH - 24) << entries[i].caption;
-        // The view's origin is the control's top-left on the sheet and its clip is the control's
-        // box, so view pixel (0, 0) is sheet pixel at.
-        TCanvas view(&sheet.Image(), at, Rect(0, 0, obj.Width, obj.Height));
-        obj.Paint(view);
-        int drawn = 0;
         // Only pixels inside the box are counted; the caption and the grey frame lie outside it.
-        for (int y = 0; y < obj.Height; ++y)
-            for (int x = 0; x < obj.Width; ++x)
-                drawn += view.Pixel(x, y) != clWhite ? 1 : 0;
-        EXPECT_GT(drawn, 0) << entries[i].caption;
+        EXPECT_GT(PaintAndCount(obj, sheet.Image(), at), 0) << entries[i].caption;
     }
     // The sheet is saved only when the variable is set and not empty; otherwise the test only
     // checks the pixels.
